The ValueAsText property is filled for enumeration DataTypes and MultiStateValueDiscreteType. A variable of MultiStateDiscreteType or TwoStateDiscreteType shows an empty text with BadInvalidState, although its EnumStrings, TrueState or FalseState property holds the right text. Both types should show that text.

The text also goes stale. It should be refreshed when the variable's DataType changes, when it gets a type definition, and when one of its own text properties (those three or EnumValues) is added or gets a new value. Once the HasProperty reference to ValueAsText is removed, the variable should stop writing to that node. Clients display this text, so a wrong one misleads operators.

The text lookup in updateValueAsTextProperty picks its source by type. It asks first whether the DataType is an enumeration and then whether the variable is an instance of MultiStateValueDiscreteType. Any other scalar value falls into the last else, which sets BadInvalidState. The two other discrete VariableTypes of namespace 0, TwoStateDiscreteType (2373) and MultiStateDiscreteType (2376), therefore get an empty text, although they carry their texts as properties of the variable itself.

The second weakness is about time. In dataChanged the refresh runs only when the attribute is cValue, and updateTextAsValueVariables fills the text once when the property is linked. The lookup depends on more than the value, though: it also reads the DataType, the VariableType and the text properties. When one of those changes, the shown text stays what it was until somebody stores a value again.

Take a MultiStateDiscreteType variable with the UInt16 value 1 and the EnumStrings Off, Auto and On. Today neither type test matches, so the property shows an empty text with BadInvalidState. With the new branch the value is used as a zero-based index by EnumStringsText, and the property shows Auto with the status of the value. This relies on UInt16 to Int32 counting as an implicit cast, which it probably does. A value of 3 in the same variable gives an empty text with BadOutOfRange, because the index test is shared with the enumeration path.

For staleness, take a MultiStateValueDiscreteType variable with the value 5, whose EnumValues names 5 as Fast. If the application replaces EnumValues so that 5 is named Rapid, the property keeps showing Fast today, because the value change belongs to the EnumValues node and that node has no ValueAsText of its own. Under the new lines the change of EnumValues makes its parent translate 5 again, and the property shows Rapid without any write to the variable.

TwoStateDiscreteType needs a lookup of its own, since its value is a Boolean and its texts are two scalar LocalizedText properties. TwoStateText refuses any value that is not a Boolean, reads TrueState or FalseState, and checks that the child holds a scalar LocalizedText. A value of true with a TrueState of Open shows Open. If TrueState is missing, the answer is BadInvalidState, the same status the other lookups give for a missing source. I compare the value with a ValueStruct set to true, which needs nothing beyond setBoolean and the equality operator.

That state text already sits in a ValueStruct, while the lookups fill a LocalizedTextStruct that is then copied into the DataValueStruct called shown. I prefer to let every lookup write a ValueStruct, and to make text a reference to shown.m_value. EnumStringsText and EnumValuesText then call setLocalizedText with the same element and the same false merge flag. The separate copying step before the store goes away. When a lookup fails, the code after it still puts an empty LocalizedText into shown, so nothing half-filled can reach the property.

For the DataType I extend the existing refresh in dataChanged instead of touching the setters. The header states that every attribute change reaches the monitored items through dataChanged, and that setDataType_API reports DataType after it has set it. So the lookup already sees the new DataType when the report arrives. The application's callback stays tied to the Value attribute, because it is a value-change callback and must not start firing for a DataType change.

For the text properties the trigger is the property's own value change. A node named EnumStrings, EnumValues, TrueState or FalseState in namespace 0 looks up its property parent, and if that parent is a variable, it calls updateValueAsTextProperty on it. An alternative is to keep a list of dependants in the variable, but the reference already records that relation, and a second record would have to be kept in agreement with it. The name is checked first, and the namespace index before the text, so an ordinary value change pays one hold of the lifetime lock and a short comparison. I use strcmp rather than a std::string so that this test does not allocate on every store.

The parent refresh runs before the callback and before the base class reports the change to the items. That keeps the order the code already promises for a variable's own text: whoever hears of the change finds the property fitting it. The browse name and the parent are read under the lifetime lock, which the header asks of searches along references. updateValueAsTextProperty takes the same lock again, and its callers already depend on that lock being re-entrant.

One odd case needs a guard. An application could link a property as ValueAsText and later rename it to EnumValues. Its own store would then ask the parent to refresh, the parent would store into it again, and this would never end. The test that the parent's linked text is not the node itself stops that. A property that keeps the name ValueAsText is no text source, so the normal chain ends after one step.

References matter in both directions. If ValueAsText is linked before EnumValues is attached, the first fill finds no table and shows BadInvalidState, so onReferenceAdded now refreshes when one of the four text properties arrives over HasProperty. It also refreshes for HasTypeDefinition, because the VariableType decides which lookup applies. I assume the new reference can already be found when the hook runs, as its name says. For a variable without a ValueAsText property these calls end at the null test in updateValueAsTextProperty.

On removal the link should go with the reference. At present onRemoveReference handles only HasCondition, so the variable keeps holding the former ValueAsText node and goes on writing to it. The new code clears the link when the removed HasProperty target is exactly the linked node. It keeps its own hold in a local declared before the guard, so the node still exists when the base class is called and may be freed only after this function's lock is released. getValueAsTextProperty then answers null, which callers can notice.

There are limits I accept. A refresh stores the text again even when it comes out the same, so the property gets new timestamps. This already happens on every value change. Texts that hang on a DataType node are translated again with the next value or DataType change of each variable. Reaching every variable of a DataType from its text property would need a register of them, which is a different piece of work.

Tests should pin both new types: an index inside and outside EnumStrings, true and false with their own texts, and a missing state property. They should also replace EnumValues without writing the variable and expect the new text, attach EnumValues after ValueAsText, and change the DataType through setDataType_API. A last case removes the HasProperty reference, stores a value and checks that the former property keeps its old text and that getValueAsTextProperty is null. The value-change callback should be counted across a DataType change to show that it stays silent.

@@ -3,6 +3,7 @@
  * the conditions that watch it and the semantic change of a property. */
 #include "core/server/qxservervariable.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The numbers that the code below compares with: the attribute id that gets extra work in
-// dataChanged, and two namespace 0 identifiers that updateValueAsTextProperty turns into NodeIds
-// with Numeric0.
+// The numbers that the code below compares with: the attribute ids that get extra work in
+// dataChanged, the reference type that gives a variable its VariableType, and the namespace 0
+// identifiers that updateValueAsTextProperty turns into NodeIds with Numeric0.
 constexpr unsigned int cValue = 13;
+constexpr unsigned int cDataType = 14;
+constexpr unsigned int cHasTypeDefinition = 40;
 constexpr unsigned int cEnumeration = 29;
+constexpr unsigned int cTwoStateDiscreteType = 2373;
+constexpr unsigned int cMultiStateDiscreteType = 2376;
 constexpr unsigned int cMultiStateValueDiscreteType = 11238;
 
 // The result is streamed into log records as a C string, so a null name has to become an empty
@@ -46,6 +51,17 @@
 bool IsExactly(const NodeIdStruct* id, unsigned int number) {
     return id != nullptr && id->m_namespaceIndex == 0 && id->m_identifierType == NodeIdStruct::IdentifierNumeric &&
            id->m_identifier.numeric == number;
+}
+
+// Whether the node has the name of a property that the text of its parent's value may come from.
+// It is asked at every value change, so the names are compared in place, without a std::string,
+// and the namespace is tested first.
+bool IsTextSource(const QxServerBaseNode* node) {
+    const QualifiedNameStruct& name = node->getBrowseName();
+    if (name.getNamespaceIndex() != 0 || name.getName() == nullptr) return false;
+    for (const char* source : {"EnumValues", "EnumStrings", "TrueState", "FalseState"})
+        if (std::strcmp(name.getName(), source) == 0) return true;
+    return false;
 }
 
 // Only casts that are implicit or no change at all count. A value that needs an explicit cast is
@@ -69,7 +85,7 @@
 
 // The element of EnumStrings at the value's index (status S otherwise).
 tagEnumStatusCode EnumStringsText(const DataValueStruct& strings, tagEnumStatusCode read, const ValueStruct& value,
-                                  LocalizedTextStruct& text) {
+                                  ValueStruct& text) {
     // A failed read of the property becomes the status of the lookup, and with it the status shown
     // beside the empty text.
     if (QxStatusIsBad(read)) return read;
@@ -87,12 +103,12 @@
     // The value is a zero-based index. With the strings Off and On, 1 gives On, while 2 and -1
     // give BadOutOfRange. A null element pointer ends here too, before it is indexed.
     if (index < 0 || index >= array.getArrayLength() || elements == nullptr) return QxStatus(OpcUa_BadOutOfRange);
-    return text.set(elements[index], false);
+    return text.setLocalizedText(elements[index], false);
 }
 
 // The DisplayName of the first EnumValues element whose Value equals the value.
 tagEnumStatusCode EnumValuesText(bool present, const DataValueStruct& values, tagEnumStatusCode read,
-                                 const ValueStruct& value, LocalizedTextStruct& text) {
+                                 const ValueStruct& value, ValueStruct& text) {
     // Without an EnumValues child there is nothing to look up; that is told apart from a child
     // whose read failed, which passes on its own status.
     if (!present) return QxStatus(OpcUa_BadInvalidState);
@@ -111,24 +127,59 @@
     // Value 1, 5 and 10, a 5 finds the second one, and a 2 finds none and ends in BadOutOfRange.
     // Of two elements with an equal Value the first wins.
     for (int i = 0; elements != nullptr && i < array.getArrayLength(); ++i)
-        if (elements[i].m_value == number.getInt64()) return text.set(elements[i].m_displayName, false);
+        if (elements[i].m_value == number.getInt64()) return text.setLocalizedText(elements[i].m_displayName, false);
     return QxStatus(OpcUa_BadOutOfRange);
 }
 
+// The TrueState or FalseState text of a two-state variable, as its Boolean value says.
+tagEnumStatusCode TwoStateText(QxServerBaseNode* variable, const ValueStruct& value, ValueStruct& text) {
+    // No cast here: a number is not taken for a state.
+    if (value.getDataType() != ValueStruct::DataTypeBoolean) return QxStatus(OpcUa_BadInvalidState);
+    ValueStruct on;
+    on.setBoolean(true);
+    DataValueStruct state;
+    tagEnumStatusCode read = QxStatus(OpcUa_Good);
+    // Only the property of the present state is read; the other one may be missing.
+    if (!ReadChild(variable, value == on ? "TrueState" : "FalseState", state, read))
+        return QxStatus(OpcUa_BadInvalidState);
+    if (QxStatusIsBad(read)) return read;
+    if (state.m_value.getArrayType() != ValueStruct::ArrayTypeScalar ||
+        state.m_value.getDataType() != ValueStruct::DataTypeLocalizedText)
+        return QxStatus(OpcUa_BadInvalidState);
+    return text.set(state.m_value, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- attribute changes
 
 void QxServerVariable::dataChanged(tagEnumAttributeId attributeId, const DataValueStruct& value) {
-    if (static_cast<unsigned int>(attributeId) == cValue) {
-        // Done before the callback and the items, so that both see a property that already fits
-        // the new value. A failure is only logged: the change itself has happened and must still
-        // be reported.
+    const unsigned int attribute = static_cast<unsigned int>(attributeId);
+    if (attribute == cValue || attribute == cDataType) {
+        // The text depends on the DataType as well as on the value. Done before the callback and
+        // the items, so that both see a property that already fits the change. A failure is only
+        // logged: the change itself has happened and must still be reported.
         const tagEnumStatusCode status = updateValueAsTextProperty();
         if (QxStatusIsBad(status))
             NALTO_LOG(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Core,
                       "Failed to update the ValueAsText property of the Variable '" << m_nodeId.toString()
                                                                                       << "': " << StatusText(status));
+    }
+    if (attribute == cValue) {
+        {
+            // The name and the parent are looked at under the lock that searches along references
+            // need.
+            NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+            if (IsTextSource(this)) {
+                // This value holds texts of the parent, whose own value has not changed: its
+                // ValueAsText property is translated again from the new texts.
+                KwCmnPointer<QxServerBaseNode> parent(findPropertyParent());
+                QxServerVariable* const described = QxServerVariable::of(parent.get());
+                // A linked ValueAsText property that was renamed to one of the sources must not
+                // refresh itself, which would not end. A failed store is logged by the method.
+                if (described != nullptr && described->valueAsText() != this) described->updateValueAsTextProperty();
+            }
+        }
         if (m_dataValueChangeCallback) {
             // The pointer is fetched once into a local, so that the one tested is the one called.
             const QxSVariableOnDataValueChangedFunction callback =
@@ -155,17 +206,21 @@
     // The exit for a variable without the property, taken before any type lookup or copy is made.
     if (valueAsTextProperty == nullptr) return QxStatus(OpcUa_Good);
     const ValueStruct& value = m_value.m_value;
-    LocalizedTextStruct text;
+    DataValueStruct shown;
+    // The lookups write the text straight into the value that is stored below.
+    ValueStruct& text = shown.m_value;
     bool haveText = false;
     tagEnumStatusCode lookup = QxStatus(OpcUa_Good);
     const NodeIdStruct enumeration = Numeric0(cEnumeration);
-    const NodeIdStruct multiState = Numeric0(cMultiStateValueDiscreteType);
+    const NodeIdStruct multiStateValue = Numeric0(cMultiStateValueDiscreteType);
+    const NodeIdStruct multiState = Numeric0(cMultiStateDiscreteType);
+    const NodeIdStruct twoState = Numeric0(cTwoStateDiscreteType);
     if (value.isNull()) {
         // A null value is no error: haveText stays false, and the property gets an empty text with
         // a Good status.
         lookup = QxStatus(OpcUa_Good);
     } else if (value.getArrayType() != ValueStruct::ArrayTypeScalar) {
-        // The lookups translate one number, so an array or matrix has no text.
+        // The lookups translate one number or one Boolean, so an array or matrix has no text.
         lookup = QxStatus(OpcUa_BadInvalidState);
     } else if (isOfUAType(m_dataType, &enumeration, true)) {
         // The enumeration's texts hang on the DataType node, which is found through the root. When
@@ -188,18 +243,30 @@
             }
             haveText = !QxStatusIsBad(lookup);
         }
+    } else if (isInstanceOfUaType(&multiStateValue, true)) {
+        DataValueStruct property;
+        tagEnumStatusCode read = QxStatus(OpcUa_Good);
+        // For this VariableType and the two below, the texts are children of the variable itself,
+        // not of its DataType.
+        const bool present = ReadChild(this, "EnumValues", property, read);
+        lookup = EnumValuesText(present, property, read, value, text);
+        haveText = !QxStatusIsBad(lookup);
     } else if (isInstanceOfUaType(&multiState, true)) {
         DataValueStruct property;
         tagEnumStatusCode read = QxStatus(OpcUa_Good);
-        // For this VariableType the texts are a child of the variable itself, not of its DataType.
-        const bool present = ReadChild(this, "EnumValues", property, read);
-        lookup = EnumValuesText(present, property, read, value, text);
+        // The value is an index into the variable's EnumStrings, as with an enumeration's.
+        if (ReadChild(this, "EnumStrings", property, read))
+            lookup = EnumStringsText(property, read, value, text);
+        else
+            lookup = QxStatus(OpcUa_BadInvalidState);
+        haveText = !QxStatusIsBad(lookup);
+    } else if (isInstanceOfUaType(&twoState, true)) {
+        lookup = TwoStateText(this, value, text);
         haveText = !QxStatusIsBad(lookup);
     } else {
         lookup = QxStatus(OpcUa_BadInvalidState);
     }
 
-    DataValueStruct shown;
     // Both stamps are the same instant, the time of the translation, not the stamps of the value
     // translated.
     shown.m_sourceTimestamp = DateTimeStruct::utcNow();
@@ -209,8 +276,7 @@
         // A text that was found carries the status of the value it translates, so an Uncertain
         // value shows an Uncertain text.
         shown.m_statusCode = m_value.m_statusCode;
-        stored = shown.m_value.setLocalizedText(text, false);
-        if (!QxStatusIsBad(stored)) stored = valueAsTextProperty->setDataValueNoLock(&shown);
+        stored = valueAsTextProperty->setDataValueNoLock(&shown);
         if (!QxStatusIsBad(stored)) return stored;
         // When the text could not be stored, its failure becomes the status of the empty text
         // tried next.
@@ -254,8 +320,8 @@
                       << "': its text will not follow the value");
         return;
     }
-    // Fills the text from the present value, as otherwise it would stay unset until the next
-    // change of the value.
+    // Fills the text from the present value, as otherwise it would stay unset until the value or
+    // something else that the text depends on changes.
     updateValueAsTextProperty();
 }
 
@@ -430,8 +496,15 @@
 
 void QxServerVariable::onReferenceAdded(QxServerBaseNode* target, const NodeIdStruct* referenceTypeId) {
     if (target != nullptr && target->getNodeClass_API() == QxNodeClass::Variable &&
-        IsExactly(referenceTypeId, QxIds::HasProperty))
+        IsExactly(referenceTypeId, QxIds::HasProperty)) {
         updateTextAsValueVariables(dynamic_cast<QxServerVariable*>(target));
+        // The texts may arrive after the ValueAsText property was linked, and then its first fill
+        // found none.
+        if (IsTextSource(target)) updateValueAsTextProperty();
+    }
+    // The VariableType decides where the text is looked up. Without a linked property this ends at
+    // once.
+    if (IsExactly(referenceTypeId, cHasTypeDefinition)) updateValueAsTextProperty();
     QxServerBaseNode::onReferenceAdded(target, referenceTypeId);
     if (target != nullptr && target->getNodeClass_API() == QxNodeClass::Object &&
         target->isOfType(ApiClassType_ServerCondition) && IsExactly(referenceTypeId, QxIds::HasCondition)) {
@@ -448,6 +521,18 @@
 }
 
 void QxServerVariable::onRemoveReference(QxServerBaseNode* target, const NodeIdStruct* referenceTypeId) {
+    // Declared ahead of the guard and outside its block: the hold that the link had on the property
+    // lasts until the base class is done with the target, and ends without this method's lock.
+    KwCmnPointer<QxServerVariable> unlinked;
+    if (target != nullptr && IsExactly(referenceTypeId, QxIds::HasProperty)) {
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+        // Compared by address: only the linked node itself ends the link, not another property of
+        // the same name that was replaced before.
+        if (valueAsText() == target) {
+            unlinked = m_rare->valueAsText;
+            m_rare->valueAsText = KwCmnPointer<QxServerVariable>();
+        }
+    }
     if (target != nullptr && IsExactly(referenceTypeId, QxIds::HasCondition) &&
         target->getNodeClass_API() == QxNodeClass::Object && target->isOfType(ApiClassType_ServerCondition)) {
         const tagEnumStatusCode status =
